Launching a Claude pane fails with the install message when claude's only copy is the local install inside a configuration folder moved away from its default place. Find that copy too, so those users can open panes, while everyone whose claude is found today keeps the same executable.

`resolve` looks for `claude` with one call to `environment.find`, passing two candidates that are both built from `environment.home()`: `.local/bin/claude` and `.claude/local/claude`. The second is a local install inside the configuration folder, but its path assumes that the folder is `.claude` under the home folder. `LaunchEnvironment` already reports the real folder through `claudeConfigDirectory()`, and the search does not use it. A local install is probably often started through a shell alias, so I can't count on the PATH to lead to it.

Take a home of `/home/user` and a configuration folder of `/data/agent`, with the only executable at `/data/agent/local/claude`. Today the candidates are `/home/user/.local/bin/claude` and `/home/user/.claude/local/claude`. Neither exists, so unless the PATH or the extra folders lead to the program, the user is told to install something that is already there. With the change, a second search is given `/data/agent/local/claude` and returns it.

The obvious alternative is a third entry in the existing candidate list. However, `find` tries its candidates before the PATH, so a user who has both a PATH copy and an old local install in the moved folder would silently start launching a different one. I therefore ask about the configured folder only after the present search comes back empty. The second call goes through the PATH again if the configured folder has no copy either, but only after a failed search, and that cost is acceptable. I move the lookup into a helper so that `resolve` still has one result to check and one error to throw.

The executable in a `LaunchCommand` has to be an absolute path, so a configuration folder that is empty or relative is skipped and the install message appears as before. With the default folder the second search merely repeats a candidate that has already failed. Tests should pin down the moved folder, a PATH copy winning over the configured one, and a relative folder such as `agent` still giving the error.

@@ -32,6 +32,20 @@
 std::shared_ptr<const ClaudeTranscripts>& installed() {
     static std::shared_ptr<const ClaudeTranscripts> reader = std::make_shared<ClaudeTranscripts>();
     return reader;
+}
+
+// The claude executable, none when there is none. The local install in a configuration folder that
+// was moved away from ~/.claude comes last, after the PATH, so that it never takes the place of a
+// copy found without it.
+std::optional<std::string> findExecutable(const LaunchEnvironment& environment) {
+    const std::string home = environment.home();
+    auto executable =
+        environment.find("claude", {home + "/.local/bin/claude", home + "/.claude/local/claude"});
+    if (executable) return executable;
+    const std::string config = environment.claudeConfigDirectory();
+    // The command needs an absolute path, which an empty or relative folder can't give.
+    if (!config.starts_with('/')) return std::nullopt;
+    return environment.find("claude", {config + "/local/claude"});
 }
 
 LaunchError paneError(const char* text) {
@@ -111,9 +125,7 @@
     // the pane message instead of a filesystem exception.
     if (!std::filesystem::is_directory(request.directory, error))
         throw paneError("The Claude folder does not exist. Choose another one in Settings.");
-    const std::string home = environment.home();
-    auto executable =
-        environment.find("claude", {home + "/.local/bin/claude", home + "/.claude/local/claude"});
+    const auto executable = findExecutable(environment);
     if (!executable) throw paneError("Install Claude Code, or add claude to your PATH, then try again.");
 
     LaunchCommand command;
